The hostile-service tests leave two situations unchecked. A failed picture or details answer is never deliberately met while a different car is on show. The window may start empty, or hold the very model the test expects, so leftovers of the previous car could pass unnoticed. The service is also hostile only once per test, although a user facing a broken service will try again.

Cover both for every hostile case. The outcome must replace what a good answer showed of another model. A repeated hostile answer must end like the first, and the window must work normally afterwards.

The present test `TheWindowRunsOnSaysWhatFailedAndTheNextChoicesWork` chooses the first entries of the lists above the hostile step, empties the hint box, arms the service, makes the hostile choice and compares the window with `expectOutcome`. It then disarms the service and runs `expectEveryChoiceToWork`. That is a sound basic sequence, but it says nothing about what the window shows when the hostile answer arrives, and it meets that answer only once.

The first gap matters most for outcomes that check an absence. In the `noPicture` branch the check is `EXPECT_FALSE(window().图片框1.hasPicture())`, and the details failure makes the same check. An absence is only worth checking if the thing was there before. Nothing in the test puts a picture on show first, so in a fresh process the picture box is most likely empty from the start.

When several cases share a process, the window does carry a car over, because the tests use the shared program and each case ends with `expectEveryChoiceToWork`. That does not close the gap. It depends on the order and filtering of the tests, and the car left behind is always `kChosenModel`, 1002. The hostile choice asks for item 1, which is 1002 again.

Take a picture case as an example. Under the present lines in a fresh process, `hasPicture()` is probably false before the choice and must be false after it, so a program that simply kept an old picture would pass. In a shared process, the rows of 1002 may already be there from the previous case. The rows check would then accept stale rows as readily as freshly written ones.

Under the new lines the same case first goes down the whole cascade to `kOtherModel`, 1001, which is item 2 of the good model list. The test requires the price, the rows and the picture of 1001 at that point. The hostile choice of item 1 must then leave the price and rows of 1002 with no picture. A kept picture now fails the test, and so do kept rows wherever the two records differ. I expect `goodModel` to give the two models different values, but that still has to be checked.

I switch directly from item 2 to item 1 of the model list instead of starting again at the brand. Going back through the brand and series would give their handlers a chance to clear the details, and the test would no longer show that the hostile answer's own handling does it. Switching models directly is also what a user comparing two cars does. The definition of the outcomes supports this: a details failure means that the price is emptied, every row is empty and there is no picture.

For the series and models steps, this test checks less. `expectOutcome` looks at the list that the step fills and at the hint, so I claim only that the good entries of that list give way to the failure item or to the hostile answer's entries. I do not assert what happens to the price or the picture when a list fails, because nothing I rely on here defines it.

The second gap is persistence. A service that is broken once is often still broken a few seconds later, and the failure hints themselves ask the user to try again. State left over from the first failure that upsets only the handling of another bad answer would only show on a second hostile answer. Today `disarm()` follows the first outcome immediately, so the next answer is always a good one.

The new repeated test runs two rounds, each from the brand list down to the hostile choice. The service stays armed between them, which is safe because arming affects only the case's own request and the others are still answered well. Starting at the brand is deliberate here, because the existing recovery check already shows that choosing the same brand again sends a new request. `SCOPED_TRACE` names the round, so a failure in the second is not mistaken for one in the first.

One trap in the second round is that the window already shows the failure from the first. A choice that did nothing at all would leave the step's list looking right. The hint closes that hole: the box is emptied immediately before each hostile choice, so the expected ending can only come from the answer of the current round. This is a second reason for the `setContent("")` call, besides the overflow that its comment already describes, so I extend that comment.

Both new tests need the same arm, measure and compare sequence as the present one, and copying it twice would invite the copies to drift apart. I therefore move it into `expectHostileAnswerHandled`, which returns the longest tick gap. The `kFrozenMs` limit sits inside it, so the check that the window keeps running its events applies to every hostile answer, including the second. The limit and its failure message keep their values.

The benchmark line and the `longest_tick_gap_ms` property stay in the original test alone. If the helper reported them, the repeated test would print two figures for one case, and its second `RecordProperty` call would overwrite the first. There is one small difference in order: the gap limit and the outcome are now checked before the figure is printed. The printed text and the recorded value are formed as before.

The comparison of the price and the rows with a record appears twice, both times tied to the chosen model through `chosenModel()`. With two models in play I replace that accessor with `expectDetailsOf`, which takes the model ID and adds it to the failure text. `expectEveryChoiceToWork` gains a model parameter that defaults to `kChosenModel`, so the existing recovery call still chooses item 1 and still checks 1002. The new test also stops at once if the first car does not appear, since its later checks would mean little without it.

The cost is running time. Each case now meets four hostile answers instead of one, and cases that stall have to wait out the shortened time-outs each time. I accept that, because the suite's own time-outs are meant to be short enough for tests, and limiting the new tests to a few cases would mean guessing which answers leave state behind. Both tests end with `disarm()` and the full recovery check, so each also confirms that the window works again, and the next case starts from a window that is known to be good.

@@ -1,6 +1,7 @@
 // The cascade through the real window against a service that answers one request with
 // something hostile: the window keeps running its events, says what the program says for a
-// failed answer, goes on working once the service behaves, and closes at once.
+// failed answer (also over another car it showed before, and when the hostile answer comes
+// again), goes on working once the service behaves, and closes at once.
 #include <QProcess>
 #include <QStringList>
 
@@ -21,6 +22,7 @@
 
 constexpr int kAudi = 3;            // "A 奥迪", ID 33
 constexpr int kChosenModel = 1002;  // item 1 of the good model list
+constexpr int kOtherModel = 1001;   // item 2 of the good model list
 // Far above any gap a busy machine makes, far below the transfers' own time-outs. The sanitizers
 // slow every step of a 64 MiB transfer many times over.
 #if defined(__SANITIZE_THREAD__) || defined(__SANITIZE_ADDRESS__)
@@ -42,7 +44,17 @@
 
   static void chooseFirstEntry(int list) { choose(kCascadeLists[list], list == 0 ? kAudi : 1); }
 
-  test::CraftedModel chosenModel() const { return goodModel(kChosenModel, service_.pictureUrl()); }
+  // The first entry of every list above this one, from the brands down.
+  static void chooseListsAbove(int hostileList) {
+    for (int list = 0; list < hostileList; ++list) chooseFirstEntry(list);
+  }
+
+  // The price box and the twelve rows show the good record of this model.
+  void expectDetailsOf(int modelId) {
+    const test::CraftedModel model = goodModel(modelId, service_.pictureUrl());
+    EXPECT_EQ(cp936ToUtf8(window().编辑框_价格.content()), model.price) << "model " << modelId;
+    EXPECT_EQ(rows(), test::detailRows(model)) << "model " << modelId;
+  }
 
   ComboBox& filledList(Step step) {
     return step == Step::series ? window().组合框_车系 : window().组合框_车型;
@@ -76,23 +88,42 @@
         EXPECT_TRUE(hints().ends_with("车辆信息读取失败，请重试！\r\n")) << hints();
         break;
       case Outcome::noPicture:
-        EXPECT_EQ(cp936ToUtf8(window().编辑框_价格.content()), chosenModel().price);
-        EXPECT_EQ(rows(), test::detailRows(chosenModel()));
+        expectDetailsOf(kChosenModel);
         EXPECT_FALSE(window().图片框1.hasPicture());
         EXPECT_TRUE(hints().ends_with("车辆信息读取完毕\r\n")) << hints();
         break;
     }
   }
 
-  void expectEveryChoiceToWork() {
+  // Makes the choice that gets the hostile answer and checks that the window keeps ticking while
+  // the answer is handled and shows the case's outcome in the end. The service stays armed.
+  // Returns the longest gap between two ticks.
+  double expectHostileAnswerHandled(const Case& c) {
+    // The box empties itself when it overflows, taking the newest hint with it: start with room,
+    // and without the hint of an earlier answer.
+    window().编辑框_提示.setContent("");
+    service_.arm(c);
+    double longestGapMs = 0;
+    {
+      TickGapMeter meter;
+      chooseFirstEntry(choiceListOf(c.step));
+      finishWorkers();
+      longestGapMs = meter.longestGapMs();
+    }
+    EXPECT_LT(longestGapMs, kFrozenMs) << "the window stopped running its events";
+    expectOutcome(c);
+    return longestGapMs;
+  }
+
+  // Down the whole cascade with good answers, to one of the two good models.
+  void expectEveryChoiceToWork(int modelId = kChosenModel) {
     choose(kCascadeLists[0], kAudi);
     EXPECT_EQ(items(window().组合框_车系), (Items{{"请选择车系", 0}, {"A4L", 692}}));
     choose(kCascadeLists[1], 1);
     EXPECT_EQ(items(window().组合框_车型), (Items{{"请选择车型", 0}, {"车型1", 1002}, {"车型0", 1001}}));
-    choose(kCascadeLists[2], 1);
+    choose(kCascadeLists[2], modelId == kChosenModel ? 1 : 2);
     finishWorkers();
-    EXPECT_EQ(cp936ToUtf8(window().编辑框_价格.content()), chosenModel().price);
-    EXPECT_EQ(rows(), test::detailRows(chosenModel()));
+    expectDetailsOf(modelId);
     EXPECT_TRUE(window().图片框1.hasPicture());
   }
 
@@ -101,23 +132,36 @@
 
 TEST_P(HostileServiceTest, TheWindowRunsOnSaysWhatFailedAndTheNextChoicesWork) {
   const Case& c = GetParam();
-  const int hostileList = choiceListOf(c.step);
-  for (int list = 0; list < hostileList; ++list) chooseFirstEntry(list);
-  // The box empties itself when it overflows, taking the newest hint with it: start with room.
-  window().编辑框_提示.setContent("");
-  service_.arm(c);
-  double longestGapMs = 0;
-  {
-    TickGapMeter meter;
-    chooseFirstEntry(hostileList);
-    finishWorkers();
-    longestGapMs = meter.longestGapMs();
-  }
+  chooseListsAbove(choiceListOf(c.step));
+  const double longestGapMs = expectHostileAnswerHandled(c);
   std::printf("[ benchmark ] %s: longest gap between 10 ms ticks while the answer was handled: %.1f ms\n",
               c.name, longestGapMs);
   RecordProperty("longest_tick_gap_ms", std::to_string(longestGapMs));
-  EXPECT_LT(longestGapMs, kFrozenMs) << "the window stopped running its events";
-  expectOutcome(c);
+
+  service_.disarm();
+  expectEveryChoiceToWork();
+}
+
+// With another car on show, picture included, the hostile choice is made straight from there: an
+// empty box or a missing picture is then the answer's doing, and rows left over are the wrong ones.
+TEST_P(HostileServiceTest, TheOutcomeTakesThePlaceOfWhatGoodAnswersShowed) {
+  const Case& c = GetParam();
+  expectEveryChoiceToWork(kOtherModel);
+  ASSERT_FALSE(HasFailure()) << "no other car on show to begin with";
+  expectHostileAnswerHandled(c);
+
+  service_.disarm();
+  expectEveryChoiceToWork();
+}
+
+// The user starts over from the brand while the service is still hostile.
+TEST_P(HostileServiceTest, ASecondHostileAnswerEndsLikeTheFirst) {
+  const Case& c = GetParam();
+  for (const char* round : {"first hostile answer", "second hostile answer"}) {
+    SCOPED_TRACE(round);
+    chooseListsAbove(choiceListOf(c.step));
+    expectHostileAnswerHandled(c);
+  }
 
   service_.disarm();
   expectEveryChoiceToWork();
